The matrix tests often look at only part of a result. A refused projection or look-at is judged by one cell, a refused point transform by x alone, and some mapped points by a sign or by two of three coordinates, with the transform's own status ignored. A builder could spoil the rest unnoticed. Make these tests check complete results: unchanged contents after a refusal, and all coordinates of mapped points. Also cover the projection's depth range and a view corner, both product orders, and each rotation's fixed axis and reverse turn. Keep the existing strictness.

The contract I want to pin down has two halves. A builder or transform that succeeds gives a complete, correct result, and one that refuses leaves its output exactly as it was. The present tests touch both halves, but they mostly sample them. Several checks read one value out of sixteen cells or one coordinate out of three, so a partly wrong result can pass.

The refusal checks show this most clearly. In the projection table, a refused row only has to keep 1 in `m.m[3][0]`. In the look-at test, two refused calls run one after the other, and then a single comparison of `v.m[3][2]` with `keep.m[3][2]` stands for all the contents. In the transform table, a refusal only has to leave `out.x` at 7, although y and z start at 7 as well.

Take the projection row with angle 0.75, near 0 and far 0.0099, which has to be refused. The matrix starts as the translation by (1, 2, 3), so `m[3][2]` holds 3. Suppose the function wrote the two scales and `m[3][2]` before it noticed the narrow depth range. The status would still be a refusal and `m[3][0]` would still be 1, so the present lines would pass. With all sixteen cells compared against `before`, the overwritten 3 fails, and the message names the cell.

The mapped points have a similar gap. The look-at test sends (10, 10, 0) through the view and only asks that x is negative, so a result of -0.001 would satisfy it. It then sends (0, 30, 0) and only asks that y is positive. A view with a badly scaled sideways or up axis would therefore get through, because neither the eye nor the target moves along those axes.

The exact values follow from the geometry. The eye is 10 above and 50 away from the target, so the distance is sqrt(2600), about 50.990. A step of 10 along world x is purely sideways, and the expected view point is (-10, 0, 50.990). A step of 20 up is split by the tilt of the view. The height is 20 times 50 over the distance, about 19.612, and the depth shrinks by 20 times 10 over the distance, to about 47.068. The new expectations use these formulas, so the sign checks they replace are implied by stricter ones.

The calls to `transform_point` in the look-at, product and rotation tests also discard the returned status. If such a call refused, `p` would keep its earlier value, and the following lines would judge a stale or default point. For the origin this is a real trap, because a default `Vec3` is (0, 0, 0), which is exactly what the eye should map to. I want the status checked at every one of those calls.

I put the repeated work into three small helpers at the top of the anonymous namespace. `map_point` transforms a point, expects `MATRIX_OK` and returns the result. `expect_point` compares three coordinates within a tolerance, and `expect_same_cells` compares two matrices cell by cell. Writing out the missing assertions in each test would also work, but sixteen cells at three refusal sites and three coordinates at each mapped point would bury the geometry that the tests are about.

Helpers have one drawback in GoogleTest, which is that a failure reports the line inside the helper. For that reason `expect_point` and `expect_same_cells` take a short label and stream it into the message, and `map_point` streams the input point. I use `EXPECT_EQ` in `map_point` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A refused transform then still fails the test, even if the default output happens to match the expected point.

Tolerances need some care, since a shared helper could easily loosen a check. The target of the look-at is compared today within 1e-4 for x and y but within 1e-3 for z. A single tolerance of 1e-3 would weaken the first two, so I leave those three lines alone and only obtain `p` through `map_point`. The eye uses 1e-4 for all three coordinates, so it moves to `expect_point` unchanged. The refused contents are compared exactly, because a refusal has no reason to round anything.

The projection test reads its cells well, but its comment claims that depth 1 maps to 0 and depth 1000 to 1, and no line there sends a point through the matrix to confirm it. I add both depths. I also add the corner of the view at depth 10, where y is 10 times tan(0.375) and x is that divided by the 0.75 aspect. Both must come out as 1, and the depth is 1000/999 times 9/10, which is 900/999. This ties the two scales, the copied w and the depth formula together in one point.

The product test has only one input, the origin, and it ignores z. I keep that case with all three coordinates and add the point (2, 0, 5). Under the translate-then-turn product it moves to (3, 0, 5) and turns to (0, 3, 5). The comment above already explains what turning first would do, so I also build the product in that order. It takes the origin to (1, 0, 0) and (2, 0, 5) to (1, 2, 5). A multiplication that ignored its argument order could then not satisfy both sets.

The rotation table checks a quarter turn of one perpendicular axis per builder, and a reverse turn for x alone. It never sends a point along the axis of rotation, so a builder with a wrong diagonal cell for that axis would pass. I add one such row per axis, and the reverse turns for y and z. Each row gets a name that serves as the label. The comment about the last row undoing the first no longer fits, so comments inside the table replace it.

The transform table has one more detail. Accepted rows currently check only the status, yet the answer is known: the origin divided by 0.0001 or -0.0001 is still the origin. So all rows can compare x, y and z with one expected value, which is 0 when the call is accepted and 7 when it is refused. A negative w may produce negative zero, but that compares equal to 0 under `EXPECT_EQ`, so no tolerance is needed.

The expectations rest on the declared conventions: row vectors, a left-handed view, left matrix first, and outputs left unchanged on refusal. I still have to run the suite to confirm that the single-precision results stay inside the tolerances. I expect that they do, because the largest coordinate compared within 1e-3 is about 51, and the points held to 1e-5 have coordinates of at most 5. Everything stays within the tests, so the matrix functions and their callers behave as before.

@@ -2,7 +2,7 @@
  * Checks the 4x4 matrix helpers by pushing points through them and by reading single cells. Points
  * are row vectors: translation sits in row 3, and a product applies its left matrix first.
  * Builders that can fail return a status and leave their output as it was, so several tests start
- * from known contents and look for them after a refusal.
+ * from known contents and look for all of them after a refusal.
  */
 #include "platform/matrix3d.h"
 
@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace {
+
+// Sends a point through m and returns where it lands. A refused transform fails the test, so a
+// point left at its default cannot pass for a result.
+plat::Vec3 map_point(const plat::Matrix4& m, plat::Vec3 in) {
+    plat::Vec3 out;
+    EXPECT_EQ(plat::transform_point(&out, in, m), plat::MATRIX_OK)
+        << in.x << " " << in.y << " " << in.z;
+    return out;
+}
+
+// Compares all three coordinates; the label tells the calls apart in a failure.
+void expect_point(const char* label, plat::Vec3 got, plat::Vec3 want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << label;
+    EXPECT_NEAR(got.y, want.y, tolerance) << label;
+    EXPECT_NEAR(got.z, want.z, tolerance) << label;
+}
+
+// Compares all sixteen cells exactly, as a refused call has to leave them.
+void expect_same_cells(const char* label, const plat::Matrix4& got, const plat::Matrix4& want) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(got.m[i][j], want.m[i][j]) << label << " " << i << j;
+}
 
 TEST(MatrixPerspective, SceneProjectionValues) {
     plat::Matrix4 m;
@@ -24,6 +47,11 @@
     // This cell copies the view depth into w, which makes the later division a perspective one.
     EXPECT_FLOAT_EQ(m.m[2][3], 1.0f);
     EXPECT_NEAR(m.m[3][2], -1000.0f / 999, 1e-6);
+    expect_point("near plane", map_point(m, {0, 0, 1}), {0, 0, 0}, 1e-5);
+    expect_point("far plane", map_point(m, {0, 0, 1000}), {0, 0, 1}, 1e-5);
+    // The corner of the view at depth 10 lands on (1, 1); its depth is 1000/999 * (1 - 1/10).
+    const float top = 10 * std::tan(0.375f);
+    expect_point("corner", map_point(m, {top / 0.75f, top, 10}), {1, 1, 900.0f / 999}, 1e-5);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             if (!((i == j && i < 3) || (i == 2 && j == 3) || (i == 3 && j == 2))) {
@@ -32,8 +60,8 @@
 }
 
 TEST(MatrixPerspective, RefusalsAtTheLimits) {
-    // The translation puts 1 in m[3][0], a cell a projection sets to 0, so it shows whether a
-    // refused call wrote anything.
+    // The translation puts 1, 2 and 3 in row 3, where a projection has other values. A refused
+    // call has to leave these and all the other cells alone.
     const plat::Matrix4 before = plat::matrix_translation(1, 2, 3);
     struct {
         float fov, near_plane, far_plane;
@@ -52,6 +80,7 @@
             << r.fov << " " << r.near_plane << " " << r.far_plane;
         if (!r.ok) {
             EXPECT_EQ(m.m[3][0], 1.0f);
+            expect_same_cells("refused projection", m, before);
         }
     }
 }
@@ -75,37 +104,39 @@
         m.m[3][3] = r.w;
         out = {7, 7, 7};
         EXPECT_EQ(plat::transform_point(&out, {0, 0, 0}, m) == plat::MATRIX_OK, r.ok) << r.w;
-        if (!r.ok) {
-            EXPECT_EQ(out.x, 7);
-        }
+        // Divided by an accepted w the origin stays the origin; a refusal keeps all three sevens.
+        const float want = r.ok ? 0.0f : 7.0f;
+        EXPECT_EQ(out.x, want) << r.w;
+        EXPECT_EQ(out.y, want) << r.w;
+        EXPECT_EQ(out.z, want) << r.w;
     }
 }
 
 TEST(MatrixLookAt, MapsTheEyeToTheOriginAndTheTargetAlongZ) {
     plat::Matrix4 v;
     ASSERT_EQ(plat::matrix_look_at(&v, {0, 20, 50}, {0, 10, 0}, {0, 1, 0}), plat::MATRIX_OK);
-    plat::Vec3 p;
-    plat::transform_point(&p, {0, 20, 50}, v);
-    EXPECT_NEAR(p.x, 0, 1e-4);
-    EXPECT_NEAR(p.y, 0, 1e-4);
-    EXPECT_NEAR(p.z, 0, 1e-4);
-    plat::transform_point(&p, {0, 10, 0}, v);
+    expect_point("eye", map_point(v, {0, 20, 50}), {0, 0, 0}, 1e-4);
+    const plat::Vec3 p = map_point(v, {0, 10, 0});
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(p.y, 0, 1e-4);
     // The eye is 10 above and 50 away from the target, so the distance is sqrt(100 + 2500).
     EXPECT_NEAR(p.z, std::sqrt(2600.0f), 1e-3);
-    // Left-handed: looking down -z, world +x appears to the left (negative view x); up stays up.
-    plat::transform_point(&p, {10, 10, 0}, v);
-    EXPECT_LT(p.x, 0);
-    plat::transform_point(&p, {0, 30, 0}, v);
-    EXPECT_GT(p.y, 0);
+    // Left-handed: looking down -z, world +x appears to the left (negative view x). The step of 10
+    // keeps its length and changes neither height nor depth.
+    const float distance = std::sqrt(2600.0f);
+    expect_point("sideways", map_point(v, {10, 10, 0}), {-10, 0, distance}, 1e-3);
+    // Up stays up. The view tilts down by 10 in 50, so a step of 20 up becomes 20 * 50 / distance
+    // of height and brings the point 20 * 10 / distance nearer.
+    expect_point("above", map_point(v, {0, 30, 0}),
+                 {0, 1000 / distance, distance - 200 / distance}, 1e-3);
     // Degenerate views are refused.
     const plat::Matrix4 keep = v;
     // Eye and target in one place give no direction; in the next call the view runs along the up
     // vector, which leaves no sideways axis.
     EXPECT_EQ(plat::matrix_look_at(&v, {1, 1, 1}, {1, 1, 1}, {0, 1, 0}), plat::MATRIX_REFUSED);
+    expect_same_cells("eye on target", v, keep);
     EXPECT_EQ(plat::matrix_look_at(&v, {0, 5, 0}, {0, 0, 0}, {0, 1, 0}), plat::MATRIX_REFUSED);
-    EXPECT_EQ(v.m[3][2], keep.m[3][2]);
+    expect_same_cells("view along up", v, keep);
 }
 
 TEST(MatrixMultiply, AppliesTheLeftMatrixFirst) {
@@ -113,11 +144,15 @@
     // it to (1, 0, 0).
     const plat::Matrix4 m = plat::matrix_multiply(plat::matrix_translation(1, 0, 0),
                                                   plat::matrix_rotation_z(1.5707963f));
-    plat::Vec3 p;
-    plat::transform_point(&p, {0, 0, 0}, m);
     // Translated to (1, 0, 0) and then turned a quarter about z: (0, 1, 0).
-    EXPECT_NEAR(p.x, 0, 1e-5);
-    EXPECT_NEAR(p.y, 1, 1e-5);
+    expect_point("move, turn", map_point(m, {0, 0, 0}), {0, 1, 0}, 1e-5);
+    // By way of (3, 0, 5); the turn about z leaves the 5 alone.
+    expect_point("move, turn", map_point(m, {2, 0, 5}), {0, 3, 5}, 1e-5);
+    const plat::Matrix4 swapped = plat::matrix_multiply(plat::matrix_rotation_z(1.5707963f),
+                                                        plat::matrix_translation(1, 0, 0));
+    expect_point("turn, move", map_point(swapped, {0, 0, 0}), {1, 0, 0}, 1e-5);
+    // By way of (0, 2, 5).
+    expect_point("turn, move", map_point(swapped, {2, 0, 5}), {1, 2, 5}, 1e-5);
 }
 
 }  // namespace
@@ -129,22 +164,24 @@
 TEST(MatrixRotation, QuarterTurnsAboutEachAxis) {
     const float q = 1.5707963f;
     struct {
+        const char* label;
         plat::Matrix4 m;
         plat::Vec3 in, out;
     } rows[] = {
-        {plat::matrix_rotation_x(q), {0, 1, 0}, {0, 0, 1}},
-        {plat::matrix_rotation_y(q), {0, 0, 1}, {1, 0, 0}},
-        {plat::matrix_rotation_z(q), {1, 0, 0}, {0, 1, 0}},
-        {plat::matrix_rotation_x(-q), {0, 0, 1}, {0, 1, 0}},
+        {"about x", plat::matrix_rotation_x(q), {0, 1, 0}, {0, 0, 1}},
+        {"about y", plat::matrix_rotation_y(q), {0, 0, 1}, {1, 0, 0}},
+        {"about z", plat::matrix_rotation_z(q), {1, 0, 0}, {0, 1, 0}},
+        // A point on the axis of the turn stays where it is.
+        {"on x", plat::matrix_rotation_x(q), {1, 0, 0}, {1, 0, 0}},
+        {"on y", plat::matrix_rotation_y(q), {0, 1, 0}, {0, 1, 0}},
+        {"on z", plat::matrix_rotation_z(q), {0, 0, 1}, {0, 0, 1}},
+        // Turning the other way undoes the first three rows.
+        {"back about x", plat::matrix_rotation_x(-q), {0, 0, 1}, {0, 1, 0}},
+        {"back about y", plat::matrix_rotation_y(-q), {1, 0, 0}, {0, 0, 1}},
+        {"back about z", plat::matrix_rotation_z(-q), {0, 1, 0}, {1, 0, 0}},
     };
-    // The last row turns the other way and takes z back to y, undoing the first.
-    for (const auto& r : rows) {
-        plat::Vec3 p;
-        plat::transform_point(&p, r.in, r.m);
-        EXPECT_NEAR(p.x, r.out.x, 1e-5);
-        EXPECT_NEAR(p.y, r.out.y, 1e-5);
-        EXPECT_NEAR(p.z, r.out.z, 1e-5);
-    }
+    for (const auto& r : rows)
+        expect_point(r.label, map_point(r.m, r.in), r.out, 1e-5);
 }
 
 }  // namespace
